The command line can add one directory's pictures, but not those in its subdirectories, so a collection sorted into folders needs one word per folder. Let a word "-R<dir>" add the whole tree, with a bare "-R" meaning the working directory. Each directory's own pictures come first, in byte order, followed by its subdirectories in byte order. It must respect "-C". Hidden subdirectories and links to directories below the start are left out, and an unreadable directory gets one error line without stopping the rest. Words beginning with "-R" are silently ignored today; plain words must keep their results.

A directory reaches the list through setImagePath, which opens it, loops over readdir and keeps the entries that is_picture_name accepts. Any other entry, including a subdirectory, only produces a "skip: " line when g_option.verbose is set. Nothing in that loop goes one level down, so a collection kept in folders needs one word for every folder.

The word parser has room for a new form. In add_words, after the "-C" and "-@" branches, any other word that starts with '-' hits a continue and disappears. A word such as "-Rpics" therefore has no effect today, and giving it a meaning takes no working input away. I follow the spelling of "-C" and "-@", with the argument attached to the letter, because that is how this parser already reads its words.

One overlap needs a thought. libutils::stringcmp is a prefix comparison and respects case, so a stray word such as "-Resetview" behind a picture name, which is dropped today, now counts as "-R" followed by "esetview". The viewer's options are probably consumed from the front of the command line before these words arrive, and lower-case spellings are still ignored. I accept that, since an error line about a directory called "esetview" is easy to understand.

I do not want plain directory words to become recursive. Someone who passes "pics" gets exactly that directory today, and descending would change the number of files, the titles and possibly the start-up time without being asked. Recursion has to be requested by its own word, so setImagePath keeps its meaning.

The reading loop should exist only once, though. I move it into scan_directory, which fills a scan_t with pictures and subdirs and returns false when opendir fails. setImagePath calls it with tree set to false, in which case no entry is examined beyond its name. The "dir: ", "file add: " and "skip: " output keeps its text and conditions, the pictures are still sorted before they are appended, and a failed open still falls through to the extension check for a single file.

For the tree I considered calling setImagePath once per directory. That would print "srchpath: " for every level and would treat a directory that cannot be opened as a possible picture file. It also returns only a bool, so the walk would have to read each directory a second time to find its children. append_tree works on scan_directory directly and needs one pass per directory.

The walk keeps a vector of pending directories instead of recursing. Only one DIR is open at any moment, so a deep tree uses up neither file descriptors nor call stack. The subdirectories are pushed in reverse of their sorted order, which means that the first one in byte order is popped first and its whole subtree is finished before its next sibling starts. Pictures that belong together therefore stay next to each other in the list.

Take pics holding b.jpg, 2023/a.png and 2024/c.jpg. Under the present lines the word "pics" gives only pics/b.jpg, and "-Rpics" gives nothing. With the new word, the scan of pics yields pics/b.jpg and the two subdirectories, pending then holds pics/2024 below pics/2023, and the list becomes pics/b.jpg, pics/2023/a.png, pics/2024/c.jpg. The plain word "pics" still gives the single entry.

Symbolic links are the main danger, because a link back to a parent would make the walk go round until the path becomes too long. is_real_directory uses lstat, so a link to a directory is never descended into. The starting directory is opened with opendir, which does follow a link, and that is right because the user named it. I do not rely on d_type from readdir, since some file systems leave it unknown and a fallback to lstat would be needed anyway.

Names that begin with a dot need a rule as well. "." and ".." have to be left out in any case, and a folder of cached thumbnails is rarely what somebody wants to browse, so hidden subdirectories are skipped together with them. Hidden picture files are different: the present loop accepts .a.jpg by its extension, and the walk does the same. A directory that happens to be called old.jpg is entered during a walk, while the plain scan still lists it by name as it does now.

Failures should cost as little as possible. A subdirectory without read permission gives one line, "<dir>: cannot read directory, skipped.", and the walk goes on with the rest of pending. A start that is a file or does not exist gives the same line. A tree without pictures leaves the list and the position unchanged, like a plain directory without pictures. When at least one picture is found, m_current goes to 0, the same reset that setImagePath performs.

"-C" has to apply to the new word too, because add_words returns to the starting directory at the end and a relative path would then point to the wrong place. The present code resolves a word inline and reports a failure there. Both kinds of word need this now, so I put it into resolve_word, which leaves the path alone when make_absolute is false. It returns a bool rather than using an empty string for failure, because an empty word is legal and setImagePath reads it as ".".

As an example with "-C", the words "-C/photos" and "-R2023" turn 2023 into /photos/2023 before the walk, so every entry below it is absolute. A bare "-R" after "-C/photos" resolves "." to /photos. Without "-C", a bare "-R" starts at "." and gives entries such as ./b.jpg. If /photos/2023 is missing, the message is "2023: no such file, skipped.", with the text that file words already get. The comment at the top of the file says that all words end in setImagePath, which stops being true, so it has to mention the walk.

A test should build a small tree and compare files() with the exact expected order, including a folder whose name sorts before the pictures of its parent. It should add a link to the parent, a hidden folder and a directory with a picture extension, and check that the walk ends with the right entries. Further cases are a bare "-R" behind a "-C" word, an empty tree that leaves has_current() as it was, and a start that is a regular file. An assertion that the plain word for the same tree returns only the top level protects the old behaviour.

@@ -1,6 +1,8 @@
 /*
- * Builds and walks the viewer's list of picture paths. Command-line words and list-file lines all
- * end in setImagePath, which appends pictures and resets the position to the first entry.
+ * Builds and walks the viewer's list of picture paths. Command-line words and list-file lines end
+ * in setImagePath, which appends pictures and resets the position to the first entry. The one
+ * exception is the word "-R<dir>": append_tree adds the pictures of a directory and of everything
+ * below it, and add_words then resets the position in the same way.
  * initial_load fixes the count shown in titles and loads the first file the sink accepts. The
  * stepping functions drop the shown picture, search with try_range, and reload the current file
  * when nothing else loads. m_current is npos whenever no file is shown.
@@ -8,6 +10,7 @@
 #include "glimvue/imagelist.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Each entry is compared with libutils::extcasecmp. Adding one widens both directory scans and
-// single-file words.
+// Each entry is compared with libutils::extcasecmp. Adding one widens directory scans, tree walks
+// and single-file words.
 const char* const s_extensions[] = {".jpg", ".jpeg", ".bmp", ".png", ".tga"};
 
 // The absolute form of an existing path; "" when it cannot be resolved
@@ -40,6 +43,17 @@
     return p ? std::string(p.get()) : std::string();
 }
 
+// Replaces path by its absolute form when make_absolute is set, and leaves it alone otherwise.
+// False, with one line on the standard error stream, when the path cannot be resolved. An empty
+// path is a legal word, so failure is not signalled through the string.
+bool resolve_word(std::string& path, bool make_absolute) {
+    if (!make_absolute) return true;
+    const std::string abs = absolute(path);
+    if (abs.empty()) return libutils::fail(std::cerr, path, ": no such file, skipped.");
+    path = abs;
+    return true;
+}
+
 std::string current_directory() {
     std::unique_ptr<char, decltype(&std::free)> p(::getcwd(nullptr, 0), &std::free);
     return p ? std::string(p.get()) : std::string();
@@ -48,6 +62,72 @@
 bool change_directory(const std::string& dir) {
     if (::chdir(dir.c_str()) == 0) return true;
     return libutils::fail(std::cerr, dir, ": cannot change directory.");
+}
+
+// True for a directory itself but not for a symbolic link to one, so that a tree walk cannot be
+// led back to a directory above it.
+bool is_real_directory(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What one pass over a directory finds. Both lists hold the directory's path plus the entry's
+// name, in byte order.
+struct scan_t {
+    std::vector<std::string> pictures;
+    std::vector<std::string> subdirs;  // stays empty unless a tree is walked
+};
+
+// Reads one directory, given by a path that is not empty; false when it cannot be opened. Without
+// `tree` only the names count, so a directory called "old.jpg" is taken for a picture and fails
+// later at load time. With `tree` it is a subdirectory like any other.
+bool scan_directory(scan_t& found, const std::string& path, bool tree) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return false;
+    if (g_option.debug) std::cout << "dir: " << path << std::endl;
+    // Avoids a doubled slash when the directory is given as "pics/".
+    const std::string prefix = path.back() == '/' ? path : path + "/";
+    while (dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        const bool subdir = tree && is_real_directory(prefix + name);
+        if (subdir && name[0] != '.') {
+            found.subdirs.push_back(prefix + name);
+        } else if (!subdir && is_picture_name(name)) {
+            if (g_option.debug) std::cout << "file add: " << name << std::endl;
+            found.pictures.push_back(prefix + name);
+        } else if (g_option.verbose) {
+            // In a tree walk this includes ".", ".." and hidden subdirectories.
+            std::cout << "skip: " << name << std::endl;
+        }
+    }
+    ::closedir(dir);
+    std::sort(found.pictures.begin(), found.pictures.end());
+    std::sort(found.subdirs.begin(), found.subdirs.end());
+    return true;
+}
+
+// Appends the pictures of root and of all directories below it: first a directory's own pictures,
+// then its subdirectories one after the other, each with everything below it. A directory that
+// cannot be opened is reported and skipped. Returns true when at least one picture was added.
+bool append_tree(std::vector<std::string>& files, const std::string& root) {
+    if (g_option.verbose) std::cout << "srchpath: " << root << std::endl;
+    const size_t before = files.size();
+    // A list of directories still to read instead of recursion: only one directory is open at a
+    // time, however deep the tree is.
+    std::vector<std::string> pending{root};
+    while (!pending.empty()) {
+        const std::string dir = pending.back();
+        pending.pop_back();
+        scan_t found;
+        if (!scan_directory(found, dir, true)) {
+            libutils::report(std::cerr, dir, ": cannot read directory, skipped.");
+            continue;
+        }
+        files.insert(files.end(), found.pictures.begin(), found.pictures.end());
+        // The next directory is taken from the back, so the first in byte order goes in last.
+        pending.insert(pending.end(), found.subdirs.rbegin(), found.subdirs.rend());
+    }
+    return files.size() > before;
 }
 
 }  // namespace
@@ -61,27 +141,13 @@
 bool imagelist_t::setImagePath(const std::string& given) {
     const std::string path = given.empty() ? "." : given;
     if (g_option.verbose) std::cout << "srchpath: " << path << std::endl;
-    if (DIR* dir = ::opendir(path.c_str())) {
-        if (g_option.debug) std::cout << "dir: " << path << std::endl;
-        std::vector<std::string> found;
-        // Avoids a doubled slash when the directory is given as "pics/".
-        const std::string prefix = path.back() == '/' ? path : path + "/";
-        while (dirent* e = ::readdir(dir)) {
-            std::string name = e->d_name;
-            if (is_picture_name(name)) {
-                if (g_option.debug) std::cout << "file add: " << name << std::endl;
-                found.push_back(prefix + name);
-            } else if (g_option.verbose) {
-                std::cout << "skip: " << name << std::endl;
-            }
-        }
-        ::closedir(dir);
+    scan_t found;
+    if (scan_directory(found, path, false)) {
         // A directory without pictures leaves the list and the position unchanged.
-        if (found.empty()) return false;
-        // Each directory is sorted before it is appended, so earlier entries keep their place and
-        // only the new block is in byte order.
-        std::sort(found.begin(), found.end());
-        m_files.insert(m_files.end(), found.begin(), found.end());
+        if (found.pictures.empty()) return false;
+        // The scan comes back sorted and is appended as one block, so earlier entries keep their
+        // place and only the new block is in byte order.
+        m_files.insert(m_files.end(), found.pictures.begin(), found.pictures.end());
     } else {
         // Not a directory: only the extension is checked, so a name that does not exist is still
         // added and fails later at load time.
@@ -122,16 +188,16 @@
             if (make_absolute) change_directory(w.substr(2));
         } else if (libutils::stringcmp(w, "-@") == 0) {
             add_list_file(w.substr(2));
+        } else if (libutils::stringcmp(w, "-R") == 0) {
+            // A bare "-R" walks the working directory, which is the "-C" directory while one is in
+            // force. A tree without pictures leaves the list and the position unchanged.
+            std::string root = w.size() > 2 ? w.substr(2) : ".";
+            if (resolve_word(root, make_absolute) && append_tree(m_files, root)) m_current = 0;
         } else if (!w.empty() && w[0] == '-') {
             continue;
-        } else if (make_absolute) {
-            std::string abs = absolute(w);
-            if (abs.empty())
-                libutils::report(std::cerr, w, ": no such file, skipped.");
-            else
-                setImagePath(abs);
         } else {
-            setImagePath(w);
+            std::string path = w;
+            if (resolve_word(path, make_absolute)) setImagePath(path);
         }
     }
     if (!home.empty()) change_directory(home);
